A field schema inside a nested-table field cannot be looked up by name from the outer table's schema. `fieldByName` and `itemByName` take a name such as "Lines.Amount" as one plain name and normally find nothing. Code that describes nested columns needs a way to reach them from the structure alone, without opening a record.

Both look-ups should accept a dotted path through nested-table fields, to any depth. Whatever a name finds today must still win, including "database.alias" in `itemByName`. A path that leads nowhere should still give an empty result.

`fieldByName` and `itemByName` each hand the name to the engine and wrap the result. The engine looks in the one table that the schema describes. A field of type 7 holds a whole table with a schema of its own, and nothing in these two functions goes down into that child schema. "Lines.Amount" is therefore just a name that no field of the outer table normally has.

The engine already has the missing step. `ITBLFieldSchema` offers `nestedTableSchema()`, documented as giving the child schema of a nested-table field and null for other types. The `TBLFieldSchema` wrapper does not pass it on, so client code can get from a field schema to its nested structure only through the raw engine interface. Since look-ups by name already belong to the table schema wrapper, a path is a natural extension of them, and it needs no new public member.

The first question is precedence. I ask the engine with the full, unsplit name and return its answer whenever it is not empty. Only an empty answer leads to the path being tried. This keeps every successful look-up as it is by construction, even for a field whose own name contains a dot. Splitting first would be slightly shorter, but it could change which field such a name finds.

The order matters even more in `itemByName`, because that function also finds the field that refers to a table of the given alias, and `fieldReferringTo` accepts "database.alias" as well. A dot can therefore already mean something there. With the engine asked first, a name that it resolves as a table reference keeps that meaning, and the nested path is only the fallback. `fieldReferringTo` itself stays as it is, because its argument names a table and not a field. A short comment there should say so, since the same character now has two readings in neighbouring functions.

For the path itself, I try each dot from the left. The part before the dot is looked up as a plain field name in the current schema, and if that field has a child schema, the rest goes to the child's `fieldByName`. The child does the same two steps, so deeper nesting needs no extra code, and the recursion ends because the rest is always shorter than the path. Going on to the next dot after a failure also covers a nested-table field whose name contains a dot, which a plain split into parts would miss.

Take a schema with a nested-table field Lines whose child schema has a field Amount. Today `fieldByName("Lines.Amount")` gives an empty wrapper, assuming no outer field has that full name. With the fallback, the dot at index 5 splits the name into "Lines" and "Amount", the child schema answers, and the caller gets the schema of Amount. `fieldByName("Lines")` gives the nested-table field itself both before and after, because the engine's first answer is returned directly.

Malformed paths should simply find nothing. Starting the search at index 1 skips a leading dot, and stopping when the dot is the last character skips "Lines.", so neither leads to a look-up of an empty name by the path code. "Price.Amount", where Price is an ordinary data field, finds no child schema and ends empty too. A caller that probes for a field and tests for an empty wrapper sees a difference only when the path really leads to a nested field.

All of this relies on the engine answering null for an unknown name. Its interface header states that null stands for "none", and it says explicitly where an unknown name raises, as for record values, so this is probably safe for both look-ups. It should still be checked against the engine, because an exception would pass through before the path is tried. An empty schema wrapper still raises as today, since `d()` is reached before anything else.

Ownership needs some care, because each step returns a reference that the caller owns. Wrapping every intermediate field and child schema with `tblAdopt` releases them when they go out of scope, and only the final field schema leaves with its reference. `itemByName` can return that field schema through its untyped base, since the typed wrappers add no member. `itemAt8` forwards to `itemByName`, so it accepts paths as well.

A test should pin down a path of one level and one of two levels through both functions, and an outer field literally named "Lines.Amount" that wins over the nested one. It should also cover a "database.alias" that `itemByName` still resolves to the reference field. For the empty results, "Lines.", ".Amount", "Lines.Missing" and a path through a data field are enough. Comparing the returned field's `tableSchema()` with the child schema would show that the field really comes from the nested table, provided the engine hands out the same object each time.

@@ -3,12 +3,49 @@
  * structure in the wrapper. Field schemas, definition lists and the table come back as adopted
  * typed wrappers, while names and flags come back as plain values. From a schema a caller can
  * reach its table through table(), and the table leads back through its own tableSchema().
+ * Look-ups of fields by name go one step further than the engine: a dotted path such as
+ * "Lines.Amount" reaches a field schema inside a nested-table field.
  */
 #include "TBLTableSchema.h"
 
 #include "TBLExtPropDefs.h"
 #include "TBLFieldSchema.h"
 #include "TBLTable.h"
+
+namespace {
+
+// Parts the name of a nested-table field from the name of a field in its child schema.
+const QLatin1Char PathSeparator('.');
+
+// The child schema of the nested-table field of that name; empty when the table has no such field
+// or the field is of another type.
+TBLTableSchema nestedSchema(const TBLTableSchema& schema, const QString& fieldName)
+{
+    const TBLFieldSchema field = tblAdopt<TBLFieldSchema>(schema.interfacePtr()->fieldByName(fieldName));
+    if (field.isNull())
+        return TBLTableSchema();
+    return tblAdopt<TBLTableSchema>(field.interfacePtr()->nestedTableSchema());
+}
+
+// The field schema a dotted path leads to; empty when it leads nowhere. Every dot is tried from
+// the left, because a field name may itself contain one.
+TBLFieldSchema fieldByPath(const TBLTableSchema& schema, const QString& path)
+{
+    // A dot at either end of the path has no name beside it and is left out.
+    for (auto dot = path.indexOf(PathSeparator, 1); dot > 0 && dot + 1 < path.size();
+         dot = path.indexOf(PathSeparator, dot + 1)) {
+        const TBLTableSchema child = nestedSchema(schema, path.left(dot));
+        if (child.isNull())
+            continue;
+        // The rest may be a path again; fieldByName of the child schema sees to that.
+        TBLFieldSchema field = child.fieldByName(path.mid(dot + 1));
+        if (!field.isNull())
+            return field;
+    }
+    return TBLFieldSchema();
+}
+
+} // namespace
 
 void TBLTableSchema::assign(TBLTableSchema source) const
 {
@@ -31,7 +68,11 @@
 
 TBLFieldSchema TBLTableSchema::fieldByName(QString name) const
 {
-    return tblAdopt<TBLFieldSchema>(d()->fieldByName(name));
+    // The whole name goes first, so a field whose own name has a dot wins over a path.
+    TBLFieldSchema field = tblAdopt<TBLFieldSchema>(d()->fieldByName(name));
+    if (!field.isNull())
+        return field;
+    return fieldByPath(*this, name);
 }
 
 QString TBLTableSchema::name() const
@@ -57,7 +98,8 @@
 TBLFieldSchema TBLTableSchema::fieldReferringTo(QString tableName) const
 {
     // Looks from this table outwards and gives one field; referencingFields looks the other way,
-    // from other tables to this one, and gives a list.
+    // from other tables to this one, and gives a list. A dot in tableName parts the database from
+    // the alias; it is no path into a nested table, as it can be in fieldByName.
     return tblAdopt<TBLFieldSchema>(d()->fieldReferringTo(tableName));
 }
 
@@ -69,8 +111,12 @@
 TBLInterfacePtr TBLTableSchema::itemByName(QString name) const
 {
     // Stays untyped, unlike fieldByName, so a caller that needs a field schema has to convert the
-    // result.
-    return TBLInterfacePtr::adopt(d()->itemByName(name));
+    // result. The engine may read a dot as "database.alias", so its answer goes before a path
+    // through nested-table fields.
+    TBLInterfacePtr item = TBLInterfacePtr::adopt(d()->itemByName(name));
+    if (!item.isNull())
+        return item;
+    return fieldByPath(*this, name);
 }
 
 bool TBLTableSchema::isSystemTable() const
